The tests for refused settings files spell out the same reload check twice: the default value comes back and exactly one damage message is logged. State that expectation once, so the two tests cannot drift apart, and keep every current check as strict as it is.

Two loops prepare a bad settings file, one with `writeText(file, c.content)` and the other with `c.make()`. Both then run the same four statements: they open an `engine::LogCapture`, call `store->reload()`, expect `"default"` for `username`, and expect one line containing `"is damaged"`. These four statements are a single expectation about how the store refuses a file. If the message text or the expected count changes, both copies need the same correction, and missing one leaves the tests disagreeing about what a refusal looks like.

I move the four statements into a fixture method, `reloadExpectingDamage()`, because `store` is already a fixture member and both loops can then call it without arguments. A single table of cases for both tests would be the larger alternative, but the loops check different things afterwards. One compares the text of the `.damaged` file with `c.content`, while the other asks `symlink_status` whether the name itself is gone. For that reason the method stops at the shared part, and the checks on where the file went stay in the loops.

The lifetime of the capture needs some care. Today `logs` lives until the end of each loop pass, whereas in the method it ends when the method returns. The count is taken straight after the reload and the lookup in both versions, so it covers the same log lines. The method uses only `EXPECT_EQ`, so a failure does not end the loop pass early, just as now. A failure will report a line inside the method, but the `SCOPED_TRACE(c.what)` around the `c.make()` call still names the case, since gtest attaches active traces to failures in called functions too.

As an example, take a refused file that logs one damage message. The lookup returns `"default"` and the count is 1, so both expectations pass under the present lines and through the method. If the store logged that message twice, the count would be 2 and the comparison with 1 would fail in either form. No new test is needed, because the two existing loops exercise the method with each of their cases.

@@ -64,6 +64,15 @@
     void TearDown() override {
         store->setStopBeforeRenameForTest(false);
         store->useMemory();
+    }
+
+    // Reloads as the next run would and expects the settings file to be refused: the lookup gives
+    // the default, and one message is logged. Where the file went is left to the caller to check.
+    void reloadExpectingDamage() {
+        engine::LogCapture logs;
+        store->reload();
+        EXPECT_EQ(store->getStringForKey("username", "default"), "default");
+        EXPECT_EQ(logs.count("is damaged"), 1);
     }
 
     TempFolder folder;
@@ -221,10 +230,7 @@
         // Removed so that the copy left by the previous case cannot satisfy the check below.
         std::filesystem::remove(file + ".damaged");
         writeText(file, c.content);
-        engine::LogCapture logs;
-        store->reload();
-        EXPECT_EQ(store->getStringForKey("username", "default"), "default");
-        EXPECT_EQ(logs.count("is damaged"), 1);
+        reloadExpectingDamage();
         EXPECT_FALSE(exists(file));
         EXPECT_EQ(readText(file + ".damaged"), c.content);
 
@@ -294,10 +300,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(file + ".damaged");
         c.make();
-        engine::LogCapture logs;
-        store->reload();
-        EXPECT_EQ(store->getStringForKey("username", "default"), "default");
-        EXPECT_EQ(logs.count("is damaged"), 1);
+        reloadExpectingDamage();
         // symlink_status looks at the name itself; plain exists would follow a link and report on
         // its target.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
